Several kernel-streaming filter tests check a rule on one sample and leave its neighbours unchecked. Only the data-flow request uses a pin past the last, only the topology connections have their reply size checked, and only the topology category is listed through SetupAPI. Widen the checks to the other pin queries, the category, node and data-range replies, the audio category, the wiring of the connections, unregistered names, get-only basic support, and further refused verbs, sizes and event nodes. A port that gets one of these wrong should fail here. No existing check may go.

The filter tests describe rules of the port, but several of them try a rule once and stop. The comment beside the data-flow request says that the pin id one past the last is an invalid parameter, and GetPinDataFlow is the only pin query that gets such an id. A port that forgot the bound for the category or the name would pass. I want the neighbouring cases covered while every present check stays in place.

For pins, the other getters of CKsFilter are GetPinCommunication, GetPinCategory, GetPinName and GetPinDataRanges. I call each of them with the same id, pins, and expect ERROR_INVALID_PARAMETER as the data-flow query does. The last two matter most, because their replies vary in length and the client asks for the size before it reads them. The refusal probably comes from one shared check in the port, but the test should not depend on that.

For connections, the present code checks the count, 5, and the ends of the fifth connection only. The other four could name a node that does not exist. I could write out all five rows, but that would copy the driver's table into the test and say nothing about why it is right. I prefer to check what makes any table valid: an end on KSFILTER_NODE is a pin whose data flows the right way, and any other end is a node below kstest::kNodeCount.

The same loop also checks that no input has two sources. It puts each pair of ToNode and ToNodePin in a std::set and expects the insertion to succeed. The fifth connection inserts KSFILTER_NODE with pin 2, for example, and a second connection into that pin would make emplace report false. This is why the file needs the set and utility headers. The trace prints both ends, so a failure names the connection.

The registry test stores a text for the CD volume name and sees it on pin 0 and node 0. It would also pass if the port gave that text to every pin and node. I therefore read pin 2 and node 2 as well, which have no registered text, and expect the GUID text of KSAUDFNAME_MASTER_VOLUME and KSNODETYPE_SUM. A second filter handle, opened through the audio category, must also read the registered text, so the name cannot belong to one handle or one category.

The table of refused node requests tries get and set together, but neither of them together with basic support. The KSPROPERTY rule is exactly one verb, so both combinations belong in it with ERROR_INVALID_PARAMETER. I also add a set on a node past the last, a volume request to the mute node, and basic support for an item that node 0 lacks. These use the errors the table already expects for the same faults under a get.

The size cases need a sharper bound too. The present short node request has sizeof(KSPROPERTY) + 4 bytes, which is 28, while KSNODEPROPERTY has 32. A check that was wrong by a byte or two would still refuse 28. A request of sizeof(KSNODEPROPERTY) - 1, which is 31 bytes, sits right at the boundary, and it must also give ERROR_INVALID_USER_BUFFER without reaching the handler.

One comment above that table becomes false with more rows. It says that only the two basic-support cases and the short value differ from the rest. With basic support asked of a missing item and of the get-only item, there are four plain basic-support cases. What stays true is that only the volume item's basic support and the short value reach the handler, so the comment should say that instead.

The basic-support test reads a full description for mute and only the access flags for the get-only item. It never looks at DescriptionSize, which is the size of the record and the member lists after it. As MembersListCount is 0, the value must be the record alone, 40 bytes. I check that, and I ask for the full record of KSPROPERTY_AUDIO_CPU_RESOURCES on node 0 too, where the flags must be get and basic support without set.

The largest gap is in the variable replies. The present test asks for the connections with an empty buffer, expects ERROR_MORE_DATA and 8 + 5 * 16 = 88 bytes, and then has a header-sized buffer refused. Categories, node types and data ranges have the same shape, with a KSMULTIPLE_ITEM in front, and their sizes go untested here. I turn the case into a table, so that all four go through the same steps.

Two examples show the difference. For the categories, the present lines send nothing, while the new ones expect 8 + 2 * 16 = 40 bytes. For the data ranges of pin 0 they expect 8 + 64 = 72 bytes. Each reply is then refused with ERROR_INSUFFICIENT_BUFFER for a buffer of 8 bytes and for one a byte short of the whole, 39 and 71 bytes respectively. The second bound catches a port that compares against the wrong size but still rejects a bare header.

After the refusals, each row reads its reply into a buffer of exactly the right size and checks the header. Size must equal the bytes returned, and Count must equal the number of items. This catches a header that leaves its own 8 bytes out of Size, which the present lines never look at. The data ranges need a KSP_PIN as input and the others a bare KSPROPERTY, so each row carries its input size. The refused set and the unknown property set after the table keep their own KSPROPERTY.

Through SetupAPI the test finds the filter under the topology category only. The filter is also registered under the audio category, so the test should list that one, compare the path, open it and read the pin count through it. The handle is closed before the card's devices are removed, as the topology one is. After the removal, both categories should list no present interface and one registered interface, and a loop over the two states that without repeating the lines.

The event table refuses node 0 and a node past the last. I add node 2, a one-shot request to node 0, KSFILTER_NODE as the node id, and a request one byte short of KSE_NODE. The errors mirror the rows already there: ERROR_NOT_FOUND for a node without the event, ERROR_INVALID_FUNCTION for an id that is no node, and ERROR_INVALID_USER_BUFFER for a short record. The existing check that g_EventAdds stays 0 then covers these rows too. All of this is test code, so nothing that a program calls changes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "ks_client.h"
 #include "setupapi.h"
@@ -135,8 +137,16 @@
         EXPECT_TRUE(range.MajorFormat == KSDATAFORMAT_TYPE_AUDIO && range.SubFormat == KSDATAFORMAT_SUBTYPE_ANALOG);
     }
     KSPIN_DATAFLOW flow{};
-    // The pin id one past the last pin is an invalid parameter.
+    KSPIN_COMMUNICATION communication{};
+    GUID category{};
+    std::u16string pinName;
+    std::vector<std::vector<UCHAR>> ranges;
+    // The pin id one past the last pin is an invalid parameter, whatever is asked of the pin.
     EXPECT_EQ(filter.GetPinDataFlow(pins, &flow), DWORD(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(filter.GetPinCommunication(pins, &communication), DWORD(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(filter.GetPinCategory(pins, &category), DWORD(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(filter.GetPinName(pins, &pinName), DWORD(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(filter.GetPinDataRanges(pins, &ranges), DWORD(ERROR_INVALID_PARAMETER));
 
     std::vector<GUID> types;
     ASSERT_EQ(filter.GetNodeTypes(&types), DWORD(ERROR_SUCCESS));
@@ -157,6 +167,25 @@
     EXPECT_EQ(connections[4].FromNode, 2u);
     EXPECT_EQ(connections[4].ToNode, KSFILTER_NODE);
     EXPECT_EQ(connections[4].ToNodePin, 2u);
+    // Data enters the graph at the filter's input pins and leaves it at its output pins; every other
+    // end is one of the nodes, and no input has two sources.
+    std::set<std::pair<ULONG, ULONG>> inputs;
+    for (const KSTOPOLOGY_CONNECTION& c : connections) {
+        SCOPED_TRACE(testing::Message() << c.FromNode << "." << c.FromNodePin << " to " << c.ToNode << "." << c.ToNodePin);
+        if (c.FromNode == KSFILTER_NODE) {
+            EXPECT_EQ(filter.GetPinDataFlow(c.FromNodePin, &flow), DWORD(ERROR_SUCCESS));
+            EXPECT_EQ(flow, KSPIN_DATAFLOW_IN);
+        } else {
+            EXPECT_LT(c.FromNode, kstest::kNodeCount);
+        }
+        if (c.ToNode == KSFILTER_NODE) {
+            EXPECT_EQ(filter.GetPinDataFlow(c.ToNodePin, &flow), DWORD(ERROR_SUCCESS));
+            EXPECT_EQ(flow, KSPIN_DATAFLOW_OUT);
+        } else {
+            EXPECT_LT(c.ToNode, kstest::kNodeCount);
+        }
+        EXPECT_TRUE(inputs.emplace(c.ToNode, c.ToNodePin).second);
+    }
 }
 
 TEST_F(KsFilterTest, TheRegistryNamesIdentifiersWhereTheInstallationGaveThem) {
@@ -175,6 +204,16 @@
     EXPECT_EQ(name, text);
     EXPECT_EQ(filter.GetNodeName(0, &name), DWORD(ERROR_SUCCESS));
     EXPECT_EQ(name, text);
+    // Identifiers without a text in the registry keep their GUID text.
+    EXPECT_EQ(filter.GetPinName(2, &name), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(name, GuidText(KSAUDFNAME_MASTER_VOLUME));
+    EXPECT_EQ(filter.GetNodeName(2, &name), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(name, GuidText(KSNODETYPE_SUM));
+    // A handle opened through the other category reads the registered text as well.
+    CKsFilter other;
+    ASSERT_EQ(other.Open(DevicePath(KSCATEGORY_AUDIO), u"Topology"), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(other.GetPinName(0, &name), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(name, text);
 }
 
 TEST_F(KsFilterTest, NodePropertiesReachTheHandlerWithTheChannelFromTheInstanceData) {
@@ -213,7 +252,7 @@
     const ULONG kBasic = KSPROPERTY_TYPE_BASICSUPPORT | KSPROPERTY_TYPE_TOPOLOGY;
     const ULONG kFull = sizeof(KSNODEPROPERTY_AUDIO_CHANNEL);
     // Each case gives the expected error and whether the driver's handler saw the request. Only
-    // the two basic-support cases and the short value differ from the rest.
+    // the volume item's basic support and the short value reach the handler.
     const struct {
         const char* what;
         ULONG flags, id, node, inputSize, valueSize;
@@ -234,6 +273,17 @@
          ERROR_INVALID_USER_BUFFER, false},
         {"basic support the handler asks for", kBasic, KSPROPERTY_AUDIO_VOLUMELEVEL, 0, kFull, 4, ERROR_SUCCESS, true},
         {"basic support the port answers", kBasic, KSPROPERTY_AUDIO_MUTE, 1, kFull, 4, ERROR_SUCCESS, false},
+        {"basic support of a get-only item", kBasic, KSPROPERTY_AUDIO_CPU_RESOURCES, 0, kFull, 4, ERROR_SUCCESS, false},
+        {"basic support of an item the table lacks", kBasic, KSPROPERTY_AUDIO_MUTE, 0, kFull, 4, ERROR_NOT_FOUND, false},
+        {"item the mute node's table lacks", kGet, KSPROPERTY_AUDIO_VOLUMELEVEL, 1, kFull, 4, ERROR_NOT_FOUND, false},
+        {"set on a node id past the last node", kSet, KSPROPERTY_AUDIO_VOLUMELEVEL, kstest::kNodeCount, kFull, 4,
+         ERROR_INVALID_FUNCTION, false},
+        {"get and basic support at once", kGet | kBasic, KSPROPERTY_AUDIO_VOLUMELEVEL, 0, kFull, 4,
+         ERROR_INVALID_PARAMETER, false},
+        {"set and basic support at once", kSet | kBasic, KSPROPERTY_AUDIO_VOLUMELEVEL, 0, kFull, 4,
+         ERROR_INVALID_PARAMETER, false},
+        {"node request one byte short of KSNODEPROPERTY", kGet, KSPROPERTY_AUDIO_VOLUMELEVEL, 0,
+         sizeof(KSNODEPROPERTY) - 1, 4, ERROR_INVALID_USER_BUFFER, false},
         {"short value the handler refuses", kGet, KSPROPERTY_AUDIO_VOLUMELEVEL, 0, kFull, 2, ERROR_INVALID_PARAMETER, true},
     };
     for (const auto& c : kCases) {
@@ -256,6 +306,16 @@
     EXPECT_EQ(description.AccessFlags, ULONG(KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_SET | KSPROPERTY_TYPE_BASICSUPPORT));
     EXPECT_TRUE(description.PropTypeSet.Set == KSPROPTYPESETID_General);
     EXPECT_EQ(description.MembersListCount, 0u);
+    // Without member lists the description is the record alone.
+    EXPECT_EQ(description.DescriptionSize, sizeof description);
+    // The get-only item of node 0 gets a full record too, with set missing from its verbs.
+    KSPROPERTY_DESCRIPTION getOnly{};
+    ASSERT_EQ(filter.BasicSupportNodeProperty(KSPROPSETID_Audio, KSPROPERTY_AUDIO_CPU_RESOURCES, 0, 0, &getOnly,
+                                              sizeof getOnly, &returned),
+              DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(returned, sizeof getOnly);
+    EXPECT_EQ(getOnly.AccessFlags, ULONG(KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_BASICSUPPORT));
+    EXPECT_EQ(getOnly.DescriptionSize, sizeof getOnly);
     ULONG access = 0;
     // With room for one ULONG, the port returns only the access flags: get and basic support for
     // the get-only item.
@@ -272,19 +332,48 @@
 }
 
 TEST_F(KsFilterTest, VariableRepliesAnswerTheirSizeToAnEmptyBufferAndRefuseAShortOne) {
+    // Each reply is a KSMULTIPLE_ITEM header and its items. The data ranges are asked of pin 0 with a
+    // KSP_PIN, the others of the filter with the bare KSPROPERTY.
+    const struct {
+        const char* what;
+        GUID set;
+        ULONG id, inputSize, count;
+        std::size_t itemSize;
+    } kReplies[] = {
+        {"categories", KSPROPSETID_Topology, KSPROPERTY_TOPOLOGY_CATEGORIES, sizeof(KSPROPERTY), 2, sizeof(GUID)},
+        {"nodes", KSPROPSETID_Topology, KSPROPERTY_TOPOLOGY_NODES, sizeof(KSPROPERTY), kstest::kNodeCount, sizeof(GUID)},
+        {"connections", KSPROPSETID_Topology, KSPROPERTY_TOPOLOGY_CONNECTIONS, sizeof(KSPROPERTY), 5,
+         sizeof(KSTOPOLOGY_CONNECTION)},
+        {"data ranges", KSPROPSETID_Pin, KSPROPERTY_PIN_DATARANGES, sizeof(KSP_PIN), 1, sizeof(KSDATARANGE)},
+    };
+    ULONG returned = 0;
+    for (const auto& c : kReplies) {
+        SCOPED_TRACE(c.what);
+        KSP_PIN request{};
+        request.Property.Set = c.set;
+        request.Property.Id = c.id;
+        request.Property.Flags = KSPROPERTY_TYPE_GET;
+        const std::size_t size = sizeof(KSMULTIPLE_ITEM) + c.count * c.itemSize;
+        // An empty buffer gets ERROR_MORE_DATA and the full size.
+        EXPECT_EQ(filter.Request(&request, c.inputSize, nullptr, 0, &returned), DWORD(ERROR_MORE_DATA));
+        EXPECT_EQ(returned, size);
+        std::vector<UCHAR> reply(size);
+        // A buffer holding just the header is refused, and so is one a byte short of the whole.
+        for (std::size_t shortSize : {sizeof(KSMULTIPLE_ITEM), size - 1}) {
+            EXPECT_EQ(filter.Request(&request, c.inputSize, reply.data(), ULONG(shortSize), &returned),
+                      DWORD(ERROR_INSUFFICIENT_BUFFER));
+        }
+        // A buffer of exactly the full size takes the reply, whose header counts itself in Size.
+        ASSERT_EQ(filter.Request(&request, c.inputSize, reply.data(), ULONG(size), &returned), DWORD(ERROR_SUCCESS));
+        EXPECT_EQ(returned, size);
+        KSMULTIPLE_ITEM head;
+        std::memcpy(&head, reply.data(), sizeof head);
+        EXPECT_EQ(head.Size, size);
+        EXPECT_EQ(head.Count, c.count);
+    }
     KSPROPERTY property{};
     property.Set = KSPROPSETID_Topology;
     property.Id = KSPROPERTY_TOPOLOGY_CONNECTIONS;
-    property.Flags = KSPROPERTY_TYPE_GET;
-    ULONG returned = 0;
-    // An empty buffer gets ERROR_MORE_DATA and the full size: the KSMULTIPLE_ITEM header plus five
-    // connections.
-    EXPECT_EQ(filter.Request(&property, sizeof property, nullptr, 0, &returned), DWORD(ERROR_MORE_DATA));
-    EXPECT_EQ(returned, sizeof(KSMULTIPLE_ITEM) + 5 * sizeof(KSTOPOLOGY_CONNECTION));
-    UCHAR shortBuffer[sizeof(KSMULTIPLE_ITEM)];
-    // A buffer holding just the header is refused.
-    EXPECT_EQ(filter.Request(&property, sizeof property, shortBuffer, sizeof shortBuffer, &returned),
-              DWORD(ERROR_INSUFFICIENT_BUFFER));
     property.Flags = KSPROPERTY_TYPE_SET;
     UCHAR buffer[128];
     // Connections can only be read, so a set is an invalid function.
@@ -394,6 +483,17 @@
     CloseHandle(opened);
     // The descriptor gives no render category, so none is listed.
     EXPECT_EQ(ListInterfaces(KSCATEGORY_RENDER, DIGCF_PRESENT).size(), 0u);
+    // The audio category lists the filter once as well, under a path of its own that opens it too.
+    const std::vector<std::u16string> audioPaths = ListInterfaces(KSCATEGORY_AUDIO, DIGCF_PRESENT);
+    ASSERT_EQ(audioPaths.size(), 1u);
+    EXPECT_EQ(pf::Lower(audioPaths[0]), pf::Lower(DevicePath(KSCATEGORY_AUDIO) + u"\\Topology"));
+    const HANDLE audio = CreateFileW(audioPaths[0].c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(audio, INVALID_HANDLE_VALUE);
+    pins = 0;
+    EXPECT_EQ(KsHandleRequest(audio, IOCTL_KS_PROPERTY, &property, sizeof property, &pins, sizeof pins), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(pins, kstest::kPinCount);
+    CloseHandle(audio);
 
     // A record of the wrong size is refused; once the card is gone its interfaces are no longer present.
     HDEVINFO set = SetupDiGetClassDevsW(&KSCATEGORY_TOPOLOGY, nullptr, nullptr, DIGCF_DEVICEINTERFACE);
@@ -406,8 +506,11 @@
     // The handle is closed before the card's devices are removed.
     filter.Close();
     machine.RemoveCardDevices();
-    EXPECT_EQ(ListInterfaces(KSCATEGORY_TOPOLOGY, DIGCF_PRESENT).size(), 0u);
-    EXPECT_EQ(ListInterfaces(KSCATEGORY_TOPOLOGY, 0).size(), 1u);  // registered, no longer enabled
+    for (const GUID& category : {KSCATEGORY_AUDIO, KSCATEGORY_TOPOLOGY}) {
+        SCOPED_TRACE(category.Data1);
+        EXPECT_EQ(ListInterfaces(category, DIGCF_PRESENT).size(), 0u);
+        EXPECT_EQ(ListInterfaces(category, 0).size(), 1u);  // registered, no longer enabled
+    }
 }
 
 // The mute node's control-change event (KSE_NODE) on the filter's handle.
@@ -471,7 +574,12 @@
         DWORD error;
     } kCases[] = {
         {"node without the event", ControlChange(0), sizeof(KSE_NODE), notify, ERROR_NOT_FOUND},
+        {"another node without the event", ControlChange(2), sizeof(KSE_NODE), notify, ERROR_NOT_FOUND},
+        {"one-shot on a node without the event", ControlChange(0, KSEVENT_TYPE_ONESHOT), sizeof(KSE_NODE), notify,
+         ERROR_NOT_FOUND},
         {"node past the last", ControlChange(kstest::kNodeCount), sizeof(KSE_NODE), notify, ERROR_INVALID_FUNCTION},
+        {"node id of the filter", ControlChange(KSFILTER_NODE), sizeof(KSE_NODE), notify, ERROR_INVALID_FUNCTION},
+        {"one byte short of KSE_NODE", ControlChange(1), sizeof(KSE_NODE) - 1, notify, ERROR_INVALID_USER_BUFFER},
         {"the filter, which has none", {filterEvent, 1, 0}, sizeof(KSEVENT), notify, ERROR_NOT_FOUND},
         {"a topology event without its node", ControlChange(1), sizeof(KSEVENT), notify, ERROR_INVALID_USER_BUFFER},
         {"a handle that is no event", ControlChange(1), sizeof(KSE_NODE), GetCurrentProcess(), ERROR_INVALID_HANDLE},
